The pad tests run the real module with at most one game controller at a time, so nothing checks that "code" names the right pad when several are plugged in. A module that mixed pads up would pass today. We want a case with two pads held at once, where one is pulled out while the other keeps a button down, and a pad plugged in later is heard as its own. When the number of events heard is wrong, the failure should also show how the events that did arrive compare with the expected ones.

The contract says that an event's `code` names the pad, by an id that the module gives the pad when it is added and that the pad keeps until it is removed. That promise only has content when more than one pad exists. The first test attaches an arcade stick and a single game controller, and it compares `heard[i].code` with the one `pad`. A module that put the id of the latest pad into every event would satisfy that comparison, because there is no second pad to confuse it with.

The arcade stick does not close this gap. It is there to show that a joystick which is no game controller goes unheard, so it contributes no events and no second value of `code`. What is missing is two real game controllers in use at the same time, with the same control changed on both.

The sequence I want has three pads. The first and second are plugged in, both press button B, and the first releases B and is pulled out while the second still holds it. A third pad is then plugged in and its right stick is moved, and only afterwards does the second release B. This order covers the risky moments: equal button events from different pads, a removal while another pad is active, and an addition after a removal.

The removal matters because SDL addresses joysticks in two ways. A device index is a position in the present list and can shift when a device goes away, while an instance id stays with its device. `deviceIndexOf` exists in this file because detaching needs the index while the test remembers the id. A module that confused the two would probably get through a test with one pad, but not through one where the second pad lives on after the first has gone.

In terms of values, the third and fourth expected events of the new case are both `RT_EVENT_PAD_BUTTON_DOWN` with value `RT_PAD_BUTTON_B`, `x` 0 and `down` 1. They differ only in `code`, which is `first` in one and `second` in the other. A module that reported `second` for both would fail at index 2. In the present first test the corresponding press of A has only `pad` to match, so the same module goes unnoticed.

The driving code in the first test is written for one pad. It looks up one `SDL_Joystick*`, and its `change` lambda takes the number of events expected after each change as a literal from 2 to 6, chained with `&&` inside a cast to void. Twelve steps over three pads in that form would be hard to read, and inserting a step would mean renumbering all the later ones. I therefore move this into a small `Player` that counts its own acts and takes the pad's id with each call.

`Player::act` keeps the behaviour that the chain has now. It sleeps 100 milliseconds so that the loop is back in its long wait, makes the change, and waits until the count of heard events reaches the count of acts. If an act goes unheard, `followed` becomes false and the later acts return at once, just as the `&&` chain stops. That also bounds a failing run to one five-second wait instead of one for every remaining step.

One small difference is that plugging in a pad is now an act as well, so the pause also comes before the first attach. Today the pad is attached straight after the arcade stick. The pause makes it likelier that the loop is already waiting when the pad arrives, which suits a test whose name says that the pad is heard at once. The arcade stick is still attached beforehand, and it is still detached before the quit event.

Waiting for each event before the next change is also what makes a strict order fair to expect. Two pads changed at the same moment could be reported in either order, and the contract fixes none. With one act at a time, the twelve acts of the new case must give twelve events in that order, and an unexpected extra one, such as a release of B on the second pad when the first is pulled out, shows up as a mismatch.

The comparison needs the pad in each row, because the expected id now varies between events. I turn the anonymous struct into `Expected` with a `pad` field and put the loop into `expectHeard`, which both tests call. The first test keeps its six rows, each now naming `pad`, and it still compares type, code, value, `x` and `down` for each of them. It also keeps `ASSERT_GE(pad, 0)`.

The present `ASSERT_EQ` on the size ends the first test before any event is compared. Suppose the stick's return to 0 is never heard. Four events are recorded, the test reports 4 against 6, and it says nothing about those four. With `EXPECT_EQ` and a loop up to the smaller size, the count still fails, and the four that arrived are compared as well. With twelve rows this is worth having, since the first mismatching index usually points at the cause. The bound uses `std::min`, so `<algorithm>` has to be included.

I considered checking each pad's events separately by filtering on `code`. That would be weaker, because it would lose the order between pads, and an event given to the wrong pad would appear only as one list too long and another too short. A single list with the pad in every row states the whole expectation and fails at the exact event.

Each pad is at rest when it is pulled out: the first has released B, the third has its stick back at 0, and the second has released B by then. The contract says that a removed pad's buttons count as released, but it does not say whether release events are sent for them. A test that pulled out a pad with its button down would have to guess, so I avoid that and hold a button only on the pad that stays. The new case also uses the right stick's vertical axis, whose expected event follows from the contract's range for a stick.

Finally, the new case should check that the three ids are usable before relying on them. `third` is set only if every earlier act was heard, so a value below 0 shows that the sequence broke off, and two inequality checks confirm that `first` and `second`, and `second` and `third`, really are different pads. I use `EXPECT` there so that the comparison of events still runs. The comment at the head of the file describes what the tests cover, so it should mention two pads as well.

@@ -2,11 +2,13 @@
 // test's own process under a virtual X server: a pad is added, pressed,
 // moved and pulled out while the loop runs, from another thread, as a
 // person's pad would be, and one plugged in before the window opens arrives
-// as added. Pads are heard while the window has the keyboard focus, which no
+// as added. Two pads at once are told apart, also once one of them is gone.
+// Pads are heard while the window has the keyboard focus, which no
 // window has without a window manager: the test lets SDL hear them anyway.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -117,6 +119,64 @@
     return -1;
 }
 
+// The person at the pads, on the test's thread. Each act waits until the
+// program has heard it, so the events come in the order of the acts; once an
+// act goes unheard, the later ones are left out.
+struct Player {
+    Heard& heard;
+    std::size_t acts = 0;
+    bool followed = true;
+
+    template <class Change>
+    void act(Change&& change) {
+        if (!followed) return;
+        // The loop is back in its long wait by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        change();
+        followed = heard.waitFor(++acts);
+    }
+    // The new pad's id, or -1 when an earlier act went unheard.
+    SDL_JoystickID plugIn() {
+        SDL_JoystickID pad = -1;
+        act([&] {
+            pad = SDL_JoystickGetDeviceInstanceID(
+                attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX));
+        });
+        return pad;
+    }
+    void setButton(SDL_JoystickID pad, int button, Uint8 down) {
+        act([&] { SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), button, down); });
+    }
+    void setAxis(SDL_JoystickID pad, int axis, Sint16 x) {
+        act([&] { SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), axis, x); });
+    }
+    void pullOut(SDL_JoystickID pad) {
+        act([&] { SDL_JoystickDetachVirtual(deviceIndexOf(pad)); });
+    }
+};
+
+// What a pad event should say, and of which pad.
+struct Expected {
+    int type;
+    SDL_JoystickID pad;
+    int value;
+    int x;
+    int down;
+};
+
+// Compares the events that did come even when their number is wrong.
+void expectHeard(const std::vector<rt_event>& heard, const std::vector<Expected>& expected) {
+    EXPECT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].type, expected[i].type);
+        EXPECT_EQ(heard[i].code, expected[i].pad);
+        EXPECT_EQ(heard[i].value, expected[i].value);
+        EXPECT_EQ(heard[i].x, expected[i].x);
+        EXPECT_EQ(heard[i].down, expected[i].down);
+    }
+}
+
 class SdlPads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,23 +197,13 @@
         person = std::thread([&] {
             // A joystick that is no game controller goes unheard.
             other = SDL_JoystickGetDeviceInstanceID(attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4));
-            pad = SDL_JoystickGetDeviceInstanceID(
-                attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX));
-            if (window.heard.waitFor(1)) {
-                SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
-                const auto change = [&](auto&& set, std::size_t heardAfter) {
-                    // The loop is back in its long wait by then.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    set();
-                    return window.heard.waitFor(heardAfter);
-                };
-                (void)(joystick != nullptr &&
-                       change([&] { SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1); }, 2) &&
-                       change([&] { SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0); }, 3) &&
-                       change([&] { SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -20000); }, 4) &&
-                       change([&] { SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0); }, 5) &&
-                       change([&] { SDL_JoystickDetachVirtual(deviceIndexOf(pad)); }, 6));
-            }
+            Player player{window.heard};
+            pad = player.plugIn();
+            player.setButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+            player.setButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+            player.setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+            player.setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            player.pullOut(pad);
             SDL_JoystickDetachVirtual(deviceIndexOf(other));
             pushQuit();
         });
@@ -161,30 +211,66 @@
     window.run();
     if (person.joinable()) person.join();
 
-    const struct {
-        int type;
-        int value;
-        int x;
-        int down;
-    } expected[] = {
-        {RT_EVENT_PAD_ADDED, 0, 0, 0},
-        {RT_EVENT_PAD_BUTTON_DOWN, RT_PAD_BUTTON_A, 0, 1},
-        {RT_EVENT_PAD_BUTTON_UP, RT_PAD_BUTTON_A, 0, 0},
-        {RT_EVENT_PAD_AXIS, RT_PAD_AXIS_LEFT_X, -20000, 0},
-        {RT_EVENT_PAD_AXIS, RT_PAD_AXIS_LEFT_X, 0, 0},
-        {RT_EVENT_PAD_REMOVED, 0, 0, 0},
-    };
-    const std::vector<rt_event>& heard = window.heard.events;
+    const std::vector<Expected> expected = {
+        {RT_EVENT_PAD_ADDED, pad, 0, 0, 0},
+        {RT_EVENT_PAD_BUTTON_DOWN, pad, RT_PAD_BUTTON_A, 0, 1},
+        {RT_EVENT_PAD_BUTTON_UP, pad, RT_PAD_BUTTON_A, 0, 0},
+        {RT_EVENT_PAD_AXIS, pad, RT_PAD_AXIS_LEFT_X, -20000, 0},
+        {RT_EVENT_PAD_AXIS, pad, RT_PAD_AXIS_LEFT_X, 0, 0},
+        {RT_EVENT_PAD_REMOVED, pad, 0, 0, 0},
+    };
     ASSERT_GE(pad, 0);
-    ASSERT_EQ(heard.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(heard[i].type, expected[i].type);
-        EXPECT_EQ(heard[i].code, pad);
-        EXPECT_EQ(heard[i].value, expected[i].value);
-        EXPECT_EQ(heard[i].x, expected[i].x);
-        EXPECT_EQ(heard[i].down, expected[i].down);
-    }
+    expectHeard(window.heard.events, expected);
+}
+
+TEST_F(SdlPads, PadsPlayedAtOnceAreToldApartWhileOthersComeAndGo) {
+    Window window;
+    SDL_JoystickID first = -1;
+    SDL_JoystickID second = -1;
+    SDL_JoystickID third = -1;
+    std::thread person;
+    window.onFirstEvent = [&] {
+        person = std::thread([&] {
+            Player player{window.heard};
+            first = player.plugIn();
+            second = player.plugIn();
+            // The same button, held on both pads at once.
+            player.setButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+            player.setButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+            player.setButton(first, SDL_CONTROLLER_BUTTON_B, 0);
+            // The second pad keeps its button down while the first goes and
+            // a third comes.
+            player.pullOut(first);
+            third = player.plugIn();
+            player.setAxis(third, SDL_CONTROLLER_AXIS_RIGHTY, 20000);
+            player.setButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+            player.setAxis(third, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+            player.pullOut(third);
+            player.pullOut(second);
+            pushQuit();
+        });
+    };
+    window.run();
+    if (person.joinable()) person.join();
+
+    EXPECT_GE(third, 0);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    const std::vector<Expected> expected = {
+        {RT_EVENT_PAD_ADDED, first, 0, 0, 0},
+        {RT_EVENT_PAD_ADDED, second, 0, 0, 0},
+        {RT_EVENT_PAD_BUTTON_DOWN, first, RT_PAD_BUTTON_B, 0, 1},
+        {RT_EVENT_PAD_BUTTON_DOWN, second, RT_PAD_BUTTON_B, 0, 1},
+        {RT_EVENT_PAD_BUTTON_UP, first, RT_PAD_BUTTON_B, 0, 0},
+        {RT_EVENT_PAD_REMOVED, first, 0, 0, 0},
+        {RT_EVENT_PAD_ADDED, third, 0, 0, 0},
+        {RT_EVENT_PAD_AXIS, third, RT_PAD_AXIS_RIGHT_Y, 20000, 0},
+        {RT_EVENT_PAD_BUTTON_UP, second, RT_PAD_BUTTON_B, 0, 0},
+        {RT_EVENT_PAD_AXIS, third, RT_PAD_AXIS_RIGHT_Y, 0, 0},
+        {RT_EVENT_PAD_REMOVED, third, 0, 0, 0},
+        {RT_EVENT_PAD_REMOVED, second, 0, 0, 0},
+    };
+    expectHeard(window.heard.events, expected);
 }
 
 TEST_F(SdlPads, APadPluggedInBeforeTheWindowOpensArrivesAsAddedOnce) {
